The stage frame tests let some wrong frames through. A whole frame is checked for one draw, its sequencer and what comes last, but not for the update passes of its phase. The streak cases would also accept a streak every thirtieth frame, and nothing shows that the clocks move again once a pause, continue panel or cut-in is over. Please pin these down, along with the frame counter's upper edge, the countdown just above its range, and the streak interval while the clock runs and wraps. The game's behaviour stays as it is.

I start with the loop that drives UpdateGame through eight phases in both game modes. For each frame it checks that the sequencer appears once, that DrawEffectsBelow appears once, and that the sequencer is the last entry of the log. None of these looks at the update passes in between, although the comment above the loop describes the frame as draws, then the phase's passes, then the sequencer.

That leaves a concrete hole. Suppose UpdateGame in phase 8 loses UpdateItems on its way through the frame. The log still holds one DrawEffectsBelow and one RunStageEventsA in mode 0, and it still ends with RunStageEventsA, so all three checks pass. A check on RunPhasePasses alone does not help here, because the fault would lie in how the frame uses it.

The loop therefore needs to know which list belongs to each phase. I pair the eight phases with their expected lists in an array of Row, the type this test already has, and leave the set of phases unchanged. Phase 12 is paired with the empty list, and phases 13 and 14 with their one-pass lists, so the frames that run little or nothing are held to the same rule as the full ones.

For the comparison I skip the leading entries whose names begin with "Draw" and compare everything after them with the phase's list plus the sequencer. With UpdateItems missing in phase 8, the remainder is one entry short and the comparison fails. A draw that slips in after the first update pass fails as well, because it stays in the remainder. For phase 12 the remainder must be just the sequencer.

I considered comparing the complete log, draws included. That would need a full list of the draws for each phase, and some of them, such as those of the panels, probably depend on state that this test does not set up. Matching the prefix keeps the check on the update side of the frame. It relies on the recorders naming draw passes as the pass table does, which DrawEffectsBelow already suggests. The three existing checks stay, since their messages point more directly at a missing sequencer.

The streak cases have a different gap. Spawning is expected at frames 30 and 0 only, and the one uninterrupted frame that must stay empty with the ambient flag on is 31. A rule that spawns every thirtieth frame gives yes, yes and no for those three, exactly as a rule of every fifteenth does, so the interval in the test's own name is not actually tested.

Adding 15 and 45 settles it: both are odd multiples of 15, so the thirty-frame rule spawns nothing there and the rows fail. I also add 14 and 29, the frames just before a multiple. They must stay empty, which shows that the value StageFrame holds when the frame begins is the one that counts, not the value after it advances. Near the top of the range, 9990 is 15 times 666 and spawns, while 10000 leaves a remainder of 10 and does not.

Each case can also say more about what a frame costs. GameRandom counts the draws since the last seed, and GetRandomRange always takes two of them, so a frame with a streak must show 4 and any other frame 0. The comparison against a reference draw already covers this indirectly, but a plain count gives a clearer failure. It has to be read before the test makes its own draw. I also require slot 1 of the emptied pool to stay free, so a frame that makes two streaks cannot pass by looking right in slot 0.

Those cases set StageFrame by hand every time, so none of them joins the interval to the clock that drives it. I add a test that sets the first frame once and lets UpdateGame advance it. From frame 1, 14 frames give no streak, 15 give one and 45 give three. With the recording table in place nothing updates or frees the effects, so the number of live ones is the number spawned.

The wrap is the interesting part of that test. Starting at 9990, 26 frames cover 9990 to 10000 and then 1 to 15, which gives two streaks and leaves the clock at 16. Starting at 9991, 24 frames end with frame 14 and give none. The gap across the wrap is therefore longer than fifteen frames, and the test records that as the rule instead of smoothing it over. Checking the final StageFrame as well makes a failure easier to attribute, because a clock that skips or repeats a frame is then told apart from a wrong streak rule.

In the clock test I extend the part after the countdown drops from 9999 to 9998. That frame begins with ScrollY at 480 and WaveAngle at 360, the two values that are allowed to stand. With a scroll speed of 2 the sums are 482 and 370, so the results must be 2 and 10. This shows that a clock resting on its limit leaves it properly on the next frame.

The frame counter deserves the same treatment. StageFrame is documented as running from 1 to 10000 and then starting at 1 again, so 9999 must become 10000 and only the following frame may give 1. A counter that wraps one frame early would fail on the first of the two. The same frame carries an EventCountdown of 10000, the first value above the range of 1 to 9999 in which it counts, and it must still be 10000 afterwards. That separates a range rule from one that exempts only kEventHold.

The interruption loop only proves that things stop. After its checks each round now closes the panels, clears CutIn.active, returns to the timeline phase and runs one more frame. The clocks must go on from the values they held: the frame by 1, the scroll by ScrollSpeed, the wave by 10, the shake from 5 to 4 and the countdown from 50 to 49. A stage that stays frozen fails, and so does one that catches up on the interrupted frame.

I reset PausePanel.alpha there too, since the open panel may have begun to fade in during the interrupted frame. The scroll and wave values are small by this point, at most a few steps past their last wrap, so plain sums serve as expectations and no round meets a limit. I leave the closing state of the panels out, because whether the clocks run during it would have to be checked in the stage code first.

@@ -101,7 +101,12 @@
 
   // The frame: draws, then the phase's passes, then the sequencer of the game mode, whatever
   // the phase.
-  for (int8_t phase : {1, 5, 8, 11, 12, 13, 14, 21}) {
+  const Row wholeFrames[] = {
+      {1, &kStartPasses}, {5, &kTimelinePasses}, {8, &kBossPasses}, {11, &kResultPasses},
+      {12, &none},        {13, &continuePanel},  {14, &cutIn},      {21, &kDialoguePasses},
+  };
+  for (const Row& r : wholeFrames) {
+    const int8_t phase = r.phase;
     // Game mode 1 must log RunStageEventsB and mode 0 RunStageEventsA. Phase 12 has no passes at
     // all, yet the sequencer still has to appear, and as the last entry.
     for (uint8_t mode : {0, 1}) {
@@ -114,6 +119,15 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), sequencer), 1) << int(phase);
       EXPECT_EQ(std::count(log.begin(), log.end(), "DrawEffectsBelow"), 1) << int(phase);
       EXPECT_EQ(log.back(), sequencer) << "after the passes, phase " << int(phase);
+      // The draws lead the log. From the first other name on it must hold the phase's own list and
+      // the sequencer, so a pass that the frame loses or repeats, or a late draw, shows up here.
+      const auto firstUpdate =
+          std::find_if(log.begin(), log.end(),
+                       [](const std::string& name) { return name.rfind("Draw", 0) != 0; });
+      Names updates = *r.passes;
+      updates.push_back(sequencer);
+      EXPECT_EQ(Names(firstUpdate, log.end()), updates)
+          << "phase " << int(phase) << ", mode " << int(mode);
     }
   }
 }
@@ -155,6 +169,21 @@
   EventCountdown = 9999;
   UpdateGame();
   EXPECT_EQ(EventCountdown, 9998);
+  // That frame began with the scroll at 480 and the wave at 360, and went past both limits:
+  // 482 wraps to 2 and 370 to 10.
+  EXPECT_EQ(ScrollY, 2);
+  EXPECT_EQ(WaveAngle, 10);
+
+  // The frame counter keeps its limit for one frame as well. A countdown of 10000 is the first
+  // value above the range that counts, so it holds just as kEventHold does.
+  StageFrame = 9999;
+  EventCountdown = 10000;
+  UpdateGame();
+  EXPECT_EQ(StageFrame, 10000) << "10000 itself does not wrap";
+  EXPECT_EQ(EventCountdown, 10000) << "counts only within 1..9999";
+  UpdateGame();
+  EXPECT_EQ(StageFrame, 1);
+  EXPECT_EQ(EventCountdown, 10000);
 
   // Paused, at the continue panel, during a cut-in: nothing moves.
   for (int which = 0; which < 3; ++which) {
@@ -176,6 +205,19 @@
     EXPECT_EQ(WaveAngle, wave) << which;
     EXPECT_EQ(ShakeTimer, 5) << which;
     EXPECT_EQ(EventCountdown, 50) << which;
+
+    // With the interruption over, the next frame moves every clock one step on from where it
+    // stood. The scroll and the wave are still small here, so neither wraps.
+    PausePanel.state = ContinuePanel.state = kPanelClosed;
+    PausePanel.alpha = 0;
+    CutIn.active = 0;
+    StagePhase = kPhaseTimeline;
+    UpdateGame();
+    EXPECT_EQ(StageFrame, frame + 1) << which;
+    EXPECT_EQ(ScrollY, scroll + ScrollSpeed) << which;
+    EXPECT_EQ(WaveAngle, wave + 10) << which;
+    EXPECT_EQ(ShakeTimer, 4) << which;
+    EXPECT_EQ(EventCountdown, 49) << which;
   }
 }
 
@@ -192,6 +234,12 @@
       {31, 1, false, false, false, false}, {30, 0, false, false, false, false},
       {30, 1, true, false, false, false},  {30, 1, false, true, false, false},
       {30, 1, false, false, true, false},
+      // The odd multiples tell fifteen frames from thirty. 14 and 29 show that the frame counts
+      // by the value it begins with, not by the one it advances to.
+      {15, 1, false, false, false, true},  {45, 1, false, false, false, true},
+      {14, 1, false, false, false, false}, {29, 1, false, false, false, false},
+      // The top of the clock's range: 9990 is 15 * 666, and 10000 is no multiple of 15.
+      {9990, 1, false, false, false, true}, {10000, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
     // An emptied pool makes a new streak land in slot 0, where the checks below look for it.
@@ -208,6 +256,9 @@
     // same order, so a frame that spawns nothing must not draw either.
     SeedRandom(1234);
     UpdateGame();
+    // One GetRandomRange takes two draws of the generator, so a streak's x and y take four.
+    EXPECT_EQ(GameRandom.draws, c.spawns ? 4u : 0u) << "frame " << c.frame;
+    EXPECT_EQ(Effects[1].active, 0) << "at most one streak, frame " << c.frame;
     // This draw shows how many the frame used: after a streak it is the third from the seed,
     // otherwise the first. The wide range makes an accidental match unlikely.
     const int32_t after = GetRandomRange(0, 1 << 30);
@@ -237,6 +288,36 @@
   }
 }
 
+TEST_F(StageFrameTest, StreaksFollowTheRunningClockAndItsWrap) {
+  StagePasses = RecordingPasses();
+  StagePhase = kPhaseTimeline;
+  AmbientEffects = 1;
+  struct Run {
+    int16_t first;  // StageFrame as the run begins
+    int frames;
+    int streaks;
+    int16_t next;  // StageFrame after the run
+  } runs[] = {
+      {1, 14, 0, 15},
+      {1, 15, 1, 16},
+      {1, 45, 3, 46},
+      // 9990 to 10000, then 1 to 15: the wrap makes this one gap longer than fifteen frames.
+      {9990, 26, 2, 16},
+      // 9991 to 10000, then 1 to 14: no multiple of 15 on the way.
+      {9991, 24, 0, 15},
+  };
+  for (const Run& run : runs) {
+    // No pass updates the effects here, so every streak of the run is still live at its end.
+    InitEffects();
+    StageFrame = run.first;
+    for (int i = 0; i < run.frames; ++i) UpdateGame();
+    const auto live = std::count_if(std::begin(Effects), std::end(Effects),
+                                    [](const Effect& e) { return e.active != 0; });
+    EXPECT_EQ(live, run.streaks) << run.frames << " frames from " << run.first;
+    EXPECT_EQ(StageFrame, run.next) << run.frames << " frames from " << run.first;
+  }
+}
+
 TEST_F(StageFrameTest, StagesWithoutStreaksNeverSpawnThem) {
   for (int stage : {4, 6}) {
     EnterStage(stage);
